When a WinSock test fails, its output rarely says why. A wait that runs out gives only false, and a failed connect in connected_pair does not name the WinSock error. A test derived from WinsockTest that has failed by the end of TearDown should also report, in order and with readable event and error names, the recent WM_SOCKET and WM_LOOKUP notices its test windows received. The report should include waits that ran out and failures inside listen_on_loopback. A failed connect or accept in connected_pair should name its error. Passing tests must stay quiet and keep their results.

The tests built on this fixture are about asynchronous behaviour: a socket event or a finished lookup is posted as a message, and the test waits for it. When such a test goes wrong, the useful question is almost always which notices did arrive, in what order, and with which error. At present nothing in these functions answers it. In pump_until the expired guard sets ok to false and breaks out of the loop, so the caller learns that its condition never held and nothing more.

Callers typically wrap pump_until in ASSERT_TRUE with a lambda, for example one that waits until winsock_lookups_in_flight() is 0. The failure text then quotes the lambda and says false. A missing FD_CONNECT, an FD_CONNECT that carried an error, and an FD_CLOSE that came too early all look the same in that text. Finding out which one happened means adding temporary output and running the test again, which is especially unpleasant when the fault depends on timing.

The helpers that open sockets have the same weakness. In listen_on_loopback a failure of socket, bind or listen comes back as INVALID_SOCKET without a reason. In connected_pair the connect check is ASSERT_TRUE on a compound condition, so a failure prints that expression and false, although WSAGetLastError() holds the answer at that very moment. The accept check shows two equal socket values and again no error.

The best place to observe notices is test_proc, because every window made by make_window shares it. The recorder window is one such window, and tests also make windows with their own handlers, so recording only in the recorder would miss those. I record at the top of test_proc, before the handler lookup. That way a window with an empty handler is covered too, and a handler that causes further messages while it runs still leaves its own notice ahead of them.

Only WM_SOCKET and WM_LOOKUP are recorded. Timer messages, window creation messages and the rest would bury the few lines that matter. This has one consequence: a test that asks WinSock to post under some other message number gets no line for those notices. I accept that, since these two constants are the shared vocabulary of the fixture and the meaning of lParam is known only for them.

Take a refused connection as an example: window 7 receives WM_SOCKET with wParam 5, low word 0x10 and high word 10061. Today test_proc hands this to the handler and, if the test then fails, its output need not mention it. With the new lines the same message also leaves the entry "window 7 socket 5: FD_CONNECT, WSAECONNREFUSED", preceded by the milliseconds since SetUp. A lookup that ends with error 11001 leaves an entry with its request handle, the buffer length and WSAHOST_NOT_FOUND.

Names come from two small tables, one for the FD_ events and one for errors. The error table holds the codes that socket and lookup tests are likely to meet, not the whole WinSock list. A value that is absent falls back to its decimal number, so an unexpected code is still reported exactly and can be looked up. Error 0 reads as "no error", which is clearer than a bare zero beside an event name.

When the guard in pump_until expires, I record how long the guard was, how many sockets are open and how many lookups are in flight. With a guard of 60 seconds, three open sockets and one pending lookup, the entry says that pump_until gave up after 60 s, with 3 sockets open and 1 lookups in flight. The counters are read at the moment of giving up, before the caller has a chance to clean up. They come from functions the WinSock module already offers to tests.

I considered calling ADD_FAILURE inside pump_until itself. That would change its contract: a test may legitimately pass a short guard and expect false, for instance to show that no notice comes. Such a test would begin to fail. So pump_until only records, its return value stays as it is, and the decision to print belongs to TearDown.

TearDown prints only if HasFailure() is already true, and it asks after its own two checks, so a WSACleanup problem also brings the record with it. I use ADD_FAILURE rather than writing to std::cerr because the text then goes wherever the test's other failures go, including a result file. The verdict cannot change, since the test has failed already, but one extra failure entry appears for it. A derived fixture that runs further checks after the base TearDown gets no record for failures found there.

An empty record is worth stating explicitly. If a test fails and not a single entry exists, the output says that no notice reached a test window. That is often the most telling result, because it points at the posting side or at a missing WSAAsyncSelect call rather than at the test's bookkeeping.

The record needs a bound and a fresh start. A test that moves much data can receive a great many FD_READ and FD_WRITE notices, so only the newest 200 lines are kept, along with a count of those dropped. With 250 entries the output announces 50 earlier lines and then shows the remaining 200. SetUp replaces the whole record before WSAStartup, so one test's notices never turn up in another test's failure, and the elapsed times count from that point.

In listen_on_loopback the error must be read before closesocket, because a later WinSock call may replace it. I record it there and still return INVALID_SOCKET as before, so callers see the same result. In connected_pair I attach the error name to the connect and accept checks directly, since those are assertions and can carry their own message. The streamed text is evaluated only when the check fails, so a successful pair costs nothing extra. The record lives in shared state without a lock, just as the handler map and g_next beside it do; tasks probably run one at a time, which makes that safe, but it should be checked if that ever changes.

The existing tests should pass without any adjustment, because the handlers receive the same messages and every helper returns what it did. To verify the feature by hand, I would make a test wait with a guard of one second on a condition that never holds, after a refused connect, and assert on the result. Its output should show the FD_CONNECT entry with WSAECONNREFUSED before the entry for the wait that gave up. A second failing test run directly afterwards should show none of those entries.

@@ -3,13 +3,16 @@
  * handler in a map keyed by window handle. make_window leaves the handler in g_next, and the new
  * window's first message moves it into the map. WinsockTest builds its recorder window this way,
  * and its notices arrive while pump_until or pump_pending dispatches messages. SetUp and TearDown
- * pair WSAStartup with WSACleanup around each test.
+ * pair WSAStartup with WSACleanup around each test. The shared procedure also keeps a trace of the
+ * WinSock notices it sees, which TearDown prints when the test has failed.
  */
 #include "winsock_fixture.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <string>
 
 namespace wstest {
 
@@ -21,7 +24,98 @@
 }
 Handler g_next;
 
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+const NamedValue kEventNames[] = {
+    {FD_READ, "FD_READ"},     {FD_WRITE, "FD_WRITE"},     {FD_OOB, "FD_OOB"},
+    {FD_ACCEPT, "FD_ACCEPT"}, {FD_CONNECT, "FD_CONNECT"}, {FD_CLOSE, "FD_CLOSE"},
+};
+
+// The errors these tests are likely to meet; any other is shown as its number.
+const NamedValue kErrorNames[] = {
+    {0, "no error"},
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+    {WSANO_DATA, "WSANO_DATA"},
+};
+
+template <size_t N>
+std::string name_of(const NamedValue (&table)[N], int value) {
+  for (const NamedValue& n : table) {
+    if (n.value == value) return n.name;
+  }
+  return std::to_string(value);
+}
+
+std::string error_name(int error) { return name_of(kErrorNames, error); }
+
+// What a failed test prints. Only the newest lines are kept, since a test that moves much data
+// can receive a great many notices.
+constexpr size_t kTraceLimit = 200;
+
+struct TestTrace {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::deque<std::string> lines;
+  size_t dropped = 0;
+};
+
+TestTrace& test_trace() {
+  static TestTrace t;
+  return t;
+}
+
+void trace_line(const std::string& text) {
+  TestTrace& t = test_trace();
+  auto elapsed = std::chrono::steady_clock::now() - t.start;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  t.lines.push_back(std::to_string(ms) + " ms: " + text);
+  if (t.lines.size() > kTraceLimit) {
+    t.lines.pop_front();
+    t.dropped++;
+  }
+}
+
+// Traces the two WinSock messages and ignores every other one.
+void trace_notice(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_SOCKET && msg != WM_LOOKUP) return;
+  std::string text = "window " + std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+  if (msg == WM_SOCKET) {
+    text += " socket " + std::to_string(wp) + ": " + name_of(kEventNames, LOWORD(lp));
+  } else {
+    text += " lookup " + std::to_string(wp) + ": buffer length " + std::to_string(LOWORD(lp));
+  }
+  trace_line(text + ", " + error_name(HIWORD(lp)));
+}
+
+std::string trace_text() {
+  const TestTrace& t = test_trace();
+  std::string out = "WinSock trace of this test:";
+  if (t.dropped > 0) out += "\n  (" + std::to_string(t.dropped) + " earlier lines dropped)";
+  if (t.lines.empty()) out += "\n  (no notice reached a test window)";
+  for (const std::string& line : t.lines) out += "\n  " + line;
+  return out;
+}
+
 LRESULT test_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Traced before the handler runs, so notices that the handler brings about come after this one.
+  trace_notice(hwnd, msg, wp, lp);
   auto it = handlers().find(hwnd);
   // The first message arrives while CreateWindow is still running, before make_window knows the
   // handle, so the window claims its handler here. An empty handler tests false and gets no entry,
@@ -76,6 +170,11 @@
     // tested first, so a condition that already holds succeeds whatever the guard.
     if (std::chrono::steady_clock::now() > limit) {
       ok = false;
+      // Only traced, not failed here: a test may expect that its condition never holds.
+      trace_line("pump_until gave up after " + std::to_string(guard_seconds) + " s, with " +
+                 std::to_string(platform::testing::winsock_open_sockets()) + " sockets open and " +
+                 std::to_string(platform::testing::winsock_lookups_in_flight()) +
+                 " lookups in flight");
       break;
     }
     if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -113,9 +212,14 @@
 
 SOCKET listen_on_loopback(u_short* port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) {
+    trace_line("listen_on_loopback: socket failed, " + error_name(WSAGetLastError()));
+    return s;
+  }
   sockaddr_in a = loopback(0);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 5) != 0) {
+    // Read before closesocket, which may replace the error.
+    trace_line("listen_on_loopback: bind or listen failed, " + error_name(WSAGetLastError()));
     closesocket(s);
     return INVALID_SOCKET;
   }
@@ -137,9 +241,10 @@
   ASSERT_EQ(ioctlsocket(c, FIONBIO, &on), 0);
   sockaddr_in a = loopback(port);
   int rc = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ASSERT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+  ASSERT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK)
+      << "connect failed, " << error_name(WSAGetLastError());
   SOCKET s = accept(l, nullptr, nullptr);
-  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_NE(s, INVALID_SOCKET) << "accept failed, " << error_name(WSAGetLastError());
   closesocket(l);
   // Settle the client's connection before it is used as a blocking socket.
   fd_set w;
@@ -156,6 +261,8 @@
 }
 
 void WinsockTest::SetUp() {
+  // A fresh trace, so a failure never shows the notices of an earlier test.
+  test_trace() = TestTrace();
   WSADATA data;
   ASSERT_EQ(WSAStartup(0x0101, &data), 0);
 }
@@ -166,6 +273,8 @@
   windows_.clear();
   EXPECT_EQ(WSACleanup(), 0);
   EXPECT_EQ(platform::testing::winsock_startup_count(), 0);
+  // The test has failed already, so this adds the trace to its output without changing the verdict.
+  if (HasFailure()) ADD_FAILURE() << trace_text();
 }
 
 HWND WinsockTest::recorder() {
